The 60 information items are timed in one single pass per mode, inside the driver's receipt case. They have no raw client or wire time beside them, their result codes are dropped, and the pass leaves a receipt open on the simulator. We cannot tell what the driver itself costs there.

Report mode 0 and mode 1 as separate results over repeated passes. Each should show exchanges, wire time, unsuccessful items, a termios replay of the same frames and the closing ratios. The receipt row then loses its info_mode counters, and the receipt must be closed afterwards.

The information items are measured at the tail of BM_DriverReceiptOverRfc2217, after the receipt's own counters are set. That code opens a receipt, registers one item and then, for each mode, takes a single interval around 60 calls of d.info. The results become info_mode0_ms, info_mode1_ms and two frame counts on the receipt's row. They sit outside the benchmark loop, so the iteration count on that row does not apply to them.

A single interval is a weak measurement, because one scheduling delay moves it and nothing in the output reveals that. The receipt beside it is measured over 30 iterations and reported as a median. The items also have no reference figure, since the receipt is compared with a raw client and with its wire time while the items only get milliseconds and a frame count. A high info_mode1_ms may mean a slow driver or simply many exchanges.

The results of d.open, d.item and d.info are all discarded there as well. If the receipt fails to open, the items are read in another state and the row looks normal. If an information item answers a code such as ECFIF_R_NAO_SUPORTADO, it still counts as one of the 60 and probably costs less or more than a successful reading. The reader has no sign of either.

The receipt opened for the items is never paid or closed before d.finish. With repetitions, or with any later driver case on the same simulator, the next opening probably meets a document that is still open. I want the items in their own case, and that case runs twice in one process, once per mode, so this has to be solved first.

I split Receipt::run into start, which opens and registers the 20 items, and settle, which does the discount, the two payments and the closing. run calls one and then the other, so it makes the same calls in the same order and still stops at the first non-zero result. The information case calls start, reads the items, and calls settle. I prefer this to a special short receipt, because its amounts are already known to balance: 20 items of 100 less a discount of 100 make 1900, which the payments of 1000 and 900 cover. The items are therefore read with 20 items registered instead of one.

The pass itself becomes read_items. It keeps the same table of 20 item numbers gone through three times, and the first call still uses mode 1 whatever the mode under test. It returns how many calls gave a non-zero result. I do not turn such a result into a failure, because nothing here says that every number in the table is supported at the simulated firmware, so a refused counter is the honest report.

Suppose item 250 answers 15. Today that result vanishes and the row shows only a time and a frame count. With read_items, the item occurs three times in 60 calls, so the row shows refused as 3 in either mode. If every call answers 0, refused is 0.

BM_DriverInfoOverRfc2217 takes the mode as its argument and times 30 passes. The median is element 15 of the sorted 30 values, the same rule that the receipt uses. Reading the journal file inside the loop would enter the benchmark's own time column, so I make one more pass after the loop, untimed, and take the frames from that. Repeated passes may find records cached by earlier ones, so the mode 0 exchange count can be lower than the old first-pass figure. That is the steady cost of the cache, which is what this mode should show.

The wire time follows the receipt's existing rule: frame bytes plus answer bytes, plus one EOT when the answer is longer than two bytes, at 10 bits a character and 9600 baud. For a 5-byte frame with an 11-byte answer this gives 17 characters, or about 17708 us. For a 5-byte frame answered by ACK CR it gives 7 characters, or about 7292 us. I move that sum into wire_us_of so that the receipt and the items share it, and the receipt's value is unchanged.

The raw side needs care, because some readings may depend on an open receipt. Replaying only the information frames to a fresh drgsim could draw short refusals where the driver got data, and the ratio would then compare different traffic. So the driver case also keeps the frames that opened the receipt, and the replay sends those first, outside the timing. The reply lengths can still differ where the two simulators' counters differ, but the kind of answer should be the same.

The replay of the receipt is already this loop with no preparation, so both raw cases go through replay_over_pty. On a failed exchange in a timed pass it reports the same "raw exchange failed" text and returns at once, without storing a median. For the receipt this means that a failed raw run no longer feeds a partial figure into the closing ratio line.

A third raw case would otherwise bring a third copy of the temporary folder, the child, the open call and the termios settings. PtyPeer holds these once, and the status case uses it too. Its destructor body closes the descriptor and removes the link and the folder before the Child member stops the process, which is the order the functions follow now. It also removes the folder when the terminal does not open, where the present early return leaves it behind. The status simulator still starts without a firmware argument, and the other two still ask for 05.06.

Some conditions depend on the order of the cases. The raw information case needs frames from the driver case of the same mode, so a filter that selects only the raw one ends in an error message, as the raw receipt already does. If the driver sends nothing in a pass, the same message appears, since there is nothing to replay. A closing ratio line is printed for a mode only when both of its medians are above zero.

What to check is that a full run gives four information rows, two driver and two raw, and two more closing lines. Mode 1 should show at least as many frames as mode 0, and the receipt row should keep p50_us, frames and wire_us while losing the four info_mode counters. A run with several repetitions is the useful check on settle, because each repetition must be able to open its receipt again. Anyone who reads the info_mode names out of saved results has to move to the new rows.

@@ -9,8 +9,8 @@
 // closing with its message) the same way, beside a termios client replaying
 // the receipt's frames, taken from drgsim's journal, to another drgsim over
 // a pty, and beside the wire time of those bytes; and 60 information items
-// in mode 0 (the cache) beside mode 1 (every item read again): exchanges and
-// wall time.
+// with a receipt open, in mode 0 (the cache) and in mode 1 (every item read
+// again), each beside the same kind of replay and the wire time of its frames.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -163,25 +163,44 @@
   }
 }
 
+// A drgsim child on a pseudo-terminal and the termios client's end of it
+// (fd, -1 when the terminal did not open).
+struct PtyPeer {
+  std::string dir;
+  std::string link;
+  Child child;
+  int fd = -1;
+  explicit PtyPeer(const char* firmware = nullptr)
+      : dir(DriverPeer::make_dir()),
+        link(dir + "/COM"),
+        child(firmware ? std::vector<std::string>{"--link", link, "--firmware", firmware}
+                       : std::vector<std::string>{"--link", link}) {
+    fd = open(link.c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0) return;
+    termios t{};
+    tcgetattr(fd, &t);
+    cfmakeraw(&t);
+    cfsetspeed(&t, B9600);
+    t.c_cflag &= ~(CSTOPB | PARENB);
+    t.c_cflag |= CS8 | CLOCAL | CREAD;
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 0;
+    tcsetattr(fd, TCSANOW, &t);
+  }
+  ~PtyPeer() {
+    if (fd >= 0) close(fd);
+    unlink(link.c_str());
+    rmdir(dir.c_str());
+  }
+};
+
 void BM_RawStatusOverPty(benchmark::State& state) {
-  char tmpl[] = "/tmp/dataregis_bench_XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
-  const std::string link = dir + "/COM";
-  Child child({"--link", link});
-  const int fd = open(link.c_str(), O_RDWR | O_NOCTTY);
+  PtyPeer line;
+  const int fd = line.fd;
   if (fd < 0) {
     state.SkipWithError("cannot open the pty");
     return;
   }
-  termios t{};
-  tcgetattr(fd, &t);
-  cfmakeraw(&t);
-  cfsetspeed(&t, B9600);
-  t.c_cflag &= ~(CSTOPB | PARENB);
-  t.c_cflag |= CS8 | CLOCAL | CREAD;
-  t.c_cc[VMIN] = 1;
-  t.c_cc[VTIME] = 0;
-  tcsetattr(fd, TCSANOW, &t);
   const std::string frame = sim::host_frame('R');
   const char eot = static_cast<char>(sim::kEot);
   std::vector<double> us;
@@ -195,9 +214,6 @@
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
   percentiles(state, us, &g_raw_p50);
-  close(fd);
-  unlink(link.c_str());
-  rmdir(dir.c_str());
 }
 BENCHMARK(BM_RawStatusOverPty)->Iterations(kExchanges)->Unit(benchmark::kMicrosecond);
 
@@ -227,17 +243,38 @@
     finish = reinterpret_cast<decltype(finish)>(sym("ECFIF_fim_protocolo"));
     return exec && open && item && discount && pay && close && info && configure && finish;
   }
-  int run() {
+  // The opening and the 20 items.
+  int start() {
     int r = open();
     for (int i = 0; i < 20 && r == 0; ++i) {
       r = item(std::to_string(7891000100100LL + i).c_str(), "PRODUTO DE TESTE", "T1", "1000",
                "100");
     }
-    if (r == 0) r = discount("100");
+    return r;
+  }
+  // The rest of a started receipt, up to its closing.
+  int settle() {
+    int r = discount("100");
     if (r == 0) r = pay(1, "1000", "OBRIGADO PELA PREFERENCIA", nullptr);
     if (r == 0) r = pay(2, "900", nullptr, nullptr);
     if (r == 0) r = close();
     return r;
+  }
+  int run() {
+    const int r = start();
+    return r == 0 ? settle() : r;
+  }
+  // One pass of sixty information items, the first in mode 1 and the others
+  // in `mode`: how many did not answer 0.
+  int read_items(int mode) {
+    static const int kItems[] = {1,  2,  3,  20, 21, 31,  40,  43,  44,  45,
+                                 46, 51, 52, 53, 54, 100, 200, 250, 300, 330};
+    char text[96];
+    int refused = 0;
+    for (int i = 0; i < 60; ++i) {
+      if (info(text, kItems[i % 20], i == 0 ? 1 : mode) != 0) ++refused;
+    }
+    return refused;
   }
 };
 
@@ -285,6 +322,35 @@
 double g_receipt_driver_us = 0, g_receipt_raw_us = 0, g_receipt_wire_us = 0;
 std::vector<Exchange> g_receipt_frames;
 
+// The information items in one mode.
+struct InfoRun {
+  std::vector<Exchange> setup;   // the frames that started the receipt
+  std::vector<Exchange> frames;  // the frames of one pass
+  double driver_us = 0, raw_us = 0, wire_us = 0;
+};
+InfoRun g_info[2];
+
+// The exchanges journaled after the first `before` lines.
+std::vector<Exchange> frames_since(const std::string& journal, std::size_t before) {
+  const auto lines = journal_lines(journal);
+  return exchanges_of(
+      std::vector<std::string>(lines.begin() + static_cast<long>(before), lines.end()));
+}
+
+double wire_us_of(const std::vector<Exchange>& frames) {
+  std::size_t bytes = 0;
+  for (const auto& e : frames) {
+    bytes += e.frame.size() + e.answer.size();
+    bytes += e.answer.size() > 2 ? 1 : 0;  // the EOT
+  }
+  return static_cast<double>(bytes) * 10.0 * 1e6 / 9600.0;
+}
+
+double median(std::vector<double>& us) {
+  std::sort(us.begin(), us.end());
+  return us.empty() ? 0 : us[us.size() / 2];
+}
+
 void BM_DriverReceiptOverRfc2217(benchmark::State& state) {
   DriverPeer& p = peer();
   const std::string& journal = p.journal;
@@ -309,38 +375,13 @@
     if (d.run() != 0) state.SkipWithError("receipt failed");
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
-  std::sort(us.begin(), us.end());
-  g_receipt_driver_us = us[us.size() / 2];
+  g_receipt_driver_us = median(us);
   state.counters["p50_us"] = g_receipt_driver_us;
   // The last receipt's frames, for the replay and the wire time.
-  const auto lines = journal_lines(journal);
-  g_receipt_frames = exchanges_of(
-      std::vector<std::string>(lines.begin() + static_cast<long>(before), lines.end()));
-  std::size_t bytes = 0;
-  for (const auto& e : g_receipt_frames) bytes += e.frame.size() + e.answer.size();
-  for (const auto& e : g_receipt_frames) bytes += e.answer.size() > 2 ? 1 : 0;  // the EOTs
-  g_receipt_wire_us = static_cast<double>(bytes) * 10.0 * 1e6 / 9600.0;
+  g_receipt_frames = frames_since(journal, before);
+  g_receipt_wire_us = wire_us_of(g_receipt_frames);
   state.counters["frames"] = static_cast<double>(g_receipt_frames.size());
   state.counters["wire_us"] = g_receipt_wire_us;
-
-  // Sixty information items with a receipt open: mode 0 after one in mode
-  // 1, then mode 1 each.
-  d.open();
-  d.item("1", "PRODUTO", "T1", "1000", "100");
-  static const int kItems[] = {1,  2,  3,  20, 21, 31,  40,  43,  44,  45,
-                               46, 51, 52, 53, 54, 100, 200, 250, 300, 330};
-  for (int mode : {0, 1}) {
-    char text[96];
-    d.info(text, 33, 1);
-    const std::size_t start = exchanges_of(journal_lines(journal)).size();
-    const auto t0 = Clock::now();
-    for (int i = 0; i < 60; ++i) d.info(text, kItems[i % 20], i == 0 ? 1 : mode);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    const std::size_t frames = exchanges_of(journal_lines(journal)).size() - start;
-    state.counters[mode == 0 ? "info_mode0_ms" : "info_mode1_ms"] = ms;
-    state.counters[mode == 0 ? "info_mode0_frames" : "info_mode1_frames"] =
-        static_cast<double>(frames);
-  }
   d.finish();
 }
 BENCHMARK(BM_DriverReceiptOverRfc2217)->Iterations(30)->Unit(benchmark::kMillisecond);
@@ -368,51 +409,116 @@
   }
 }
 
+// Sends each frame, reads its whole answer and ends a data reply with EOT.
+bool replay(int fd, const std::vector<Exchange>& frames) {
+  const char eot = static_cast<char>(sim::kEot);
+  for (const auto& e : frames) {
+    bool data = false;
+    if (write(fd, e.frame.data(), e.frame.size()) != static_cast<ssize_t>(e.frame.size()) ||
+        !read_answer(fd, &data) || (data && write(fd, &eot, 1) != 1)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Times the replay of `frames` to a drgsim of its own, which first takes
+// those of `setup` untimed. *p50_out stays as it is when an exchange fails.
+void replay_over_pty(benchmark::State& state, const std::vector<Exchange>& setup,
+                     const std::vector<Exchange>& frames, double* p50_out) {
+  PtyPeer line("05.06");
+  if (line.fd < 0) {
+    state.SkipWithError("cannot open the pty");
+    return;
+  }
+  if (!replay(line.fd, setup)) {
+    state.SkipWithError("the exchanges before the replay failed");
+    return;
+  }
+  std::vector<double> us;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    if (!replay(line.fd, frames)) {
+      state.SkipWithError("raw exchange failed");
+      return;
+    }
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+  }
+  *p50_out = median(us);
+  state.counters["p50_us"] = *p50_out;
+}
+
 void BM_RawReceiptOverPty(benchmark::State& state) {
   if (g_receipt_frames.empty()) {
     state.SkipWithError("no receipt journal (the driver case runs first)");
     return;
   }
-  char tmpl[] = "/tmp/dataregis_bench_XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
-  const std::string link = dir + "/COM";
-  Child child({"--link", link, "--firmware", "05.06"});
-  const int fd = open(link.c_str(), O_RDWR | O_NOCTTY);
-  if (fd < 0) {
-    state.SkipWithError("cannot open the pty");
-    return;
-  }
-  termios t{};
-  tcgetattr(fd, &t);
-  cfmakeraw(&t);
-  cfsetspeed(&t, B9600);
-  t.c_cflag &= ~(CSTOPB | PARENB);
-  t.c_cflag |= CS8 | CLOCAL | CREAD;
-  t.c_cc[VMIN] = 1;
-  t.c_cc[VTIME] = 0;
-  tcsetattr(fd, TCSANOW, &t);
-  const char eot = static_cast<char>(sim::kEot);
+  replay_over_pty(state, {}, g_receipt_frames, &g_receipt_raw_us);
+}
+BENCHMARK(BM_RawReceiptOverPty)->Iterations(30)->Unit(benchmark::kMillisecond);
+
+// Passes of sixty information items with a receipt open, which is closed
+// after them. The argument is the mode.
+void BM_DriverInfoOverRfc2217(benchmark::State& state) {
+  DriverPeer& p = peer();
+  Receipt d;
+  if (!p.h || !d.bind(p.h)) {
+    state.SkipWithError(p.error.empty() ? "missing entries" : p.error.c_str());
+    return;
+  }
+  const int mode = static_cast<int>(state.range(0));
+  InfoRun& run = g_info[mode];
+  const int configured = d.configure();
+  std::size_t before = journal_lines(p.journal).size();
+  const int started = configured == 0 ? d.start() : -1;
+  if (started != 0) {
+    const std::string e = "the receipt did not start: configuration " +
+                          std::to_string(configured) + ", receipt " + std::to_string(started);
+    state.SkipWithError(e.c_str());
+    return;
+  }
+  run.setup = frames_since(p.journal, before);
   std::vector<double> us;
+  int refused = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    for (const auto& e : g_receipt_frames) {
-      bool data = false;
-      if (write(fd, e.frame.data(), e.frame.size()) != static_cast<ssize_t>(e.frame.size()) ||
-          !read_answer(fd, &data) || (data && write(fd, &eot, 1) != 1)) {
-        state.SkipWithError("raw exchange failed");
-        break;
-      }
-    }
+    refused = d.read_items(mode);
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
-  std::sort(us.begin(), us.end());
-  g_receipt_raw_us = us[us.size() / 2];
-  state.counters["p50_us"] = g_receipt_raw_us;
-  close(fd);
-  unlink(link.c_str());
-  rmdir(dir.c_str());
-}
-BENCHMARK(BM_RawReceiptOverPty)->Iterations(30)->Unit(benchmark::kMillisecond);
+  // One more pass, untimed, for the replay and the wire time.
+  before = journal_lines(p.journal).size();
+  d.read_items(mode);
+  run.frames = frames_since(p.journal, before);
+  run.driver_us = median(us);
+  run.wire_us = wire_us_of(run.frames);
+  state.counters["p50_us"] = run.driver_us;
+  state.counters["frames"] = static_cast<double>(run.frames.size());
+  state.counters["wire_us"] = run.wire_us;
+  state.counters["refused"] = refused;
+  if (d.settle() != 0) state.SkipWithError("the receipt did not close");
+  d.finish();
+}
+BENCHMARK(BM_DriverInfoOverRfc2217)
+    ->ArgName("mode")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RawInfoOverPty(benchmark::State& state) {
+  InfoRun& run = g_info[state.range(0)];
+  if (run.frames.empty()) {
+    state.SkipWithError("no information frames (the driver case runs first)");
+    return;
+  }
+  replay_over_pty(state, run.setup, run.frames, &run.raw_us);
+}
+BENCHMARK(BM_RawInfoOverPty)
+    ->ArgName("mode")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -431,5 +537,14 @@
         g_receipt_driver_us, g_receipt_raw_us, g_receipt_wire_us,
         g_receipt_driver_us / g_receipt_raw_us, g_receipt_driver_us / g_receipt_wire_us);
   }
+  for (int mode : {0, 1}) {
+    const InfoRun& run = g_info[mode];
+    if (run.driver_us <= 0 || run.raw_us <= 0) continue;
+    std::printf(
+        "60 information items, mode %d, p50: driver %.0f us, raw %.0f us, wire %.0f us; "
+        "driver/raw %.2f, driver/wire %.3f\n",
+        mode, run.driver_us, run.raw_us, run.wire_us, run.driver_us / run.raw_us,
+        run.driver_us / run.wire_us);
+  }
   return 0;
 }
